The runtime follower tests handle their own failures badly. Opening the store, reading back a record and reading a remote container's status are used even when they failed, which is undefined behaviour instead of a readable test failure. When both store listings fail, the results compare equal and look like "nothing changed". Failed record writes, the event test's connection setup and several polls give no error text. Such failures should report the cause, and no test should carry on with a missing value. Polls whose result is discarded today should also have their number of changed records checked.

I start with the `Follower` constructor, because every test here builds one. When `Store::Open` fails, it calls `ADD_FAILURE` with the error text, and the next statement still evaluates `std::move(*store)`. Dereferencing a `Result` that holds an error is undefined behaviour, so the useful message may be followed by a crash or by a follower built on garbage. `ADD_FAILURE` records a failure but does not stop anything, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a void function.

The record readers have the same flaw without even the message. `Pod` returns `*persistence::ReadPod(*store_, id)` and `Container` returns `persistence::ReadContainer(*store_, id)->status`. The comment above them admits that the result is dereferenced without a check. If a record is missing or unreadable, which is exactly what a faulty follower could cause, the test reads a value that does not exist, and the store's own explanation is lost.

`Texts` is worse in a quieter way. It turns a failed pod listing into an empty vector and skips a failed container listing. Its stated job is to show that nothing changed, so its results are meant to be compared with each other. If both listings fail on both occasions, the comparison is between two empty vectors and passes. A check that passes when it has read nothing proves nothing.

I want one mechanism for all of these, so I add a small function template, `Need`, which takes a `Result<T>` and a short description of the step. On success it hands out the value. On failure it records a test failure whose text is the description, a colon and the error's text, and then it throws `std::runtime_error` with the same text. By default googletest catches an exception that leaves a test body and marks the test as failed, so the remaining tests in the program still run.

The failure has to be recorded before the throw, and not left to the exception alone. The table tests label each case with `SCOPED_TRACE`, and those trace objects are destroyed during unwinding, before googletest sees the exception. A failure raised by the exception alone would therefore not say which case it belongs to. The price is two failure entries for one cause, which I accept because the first one carries the case description.

The obvious alternative is to record a failure and return a default-constructed status. That avoids the undefined behaviour, but the test then goes on comparing fields of a record that was never read, and the real cause is followed by several misleading mismatches. It also behaves badly if a read happens inside a wait loop, where each retry would add another failure. Another option is `result.value()`, which throws by itself, but its exception does not carry the `Error` text in its description.

A helper that reports its own line is of little use when several reads share it. `Need` therefore takes a `std::source_location` with a default argument and passes it to `ADD_FAILURE_AT`. `Pod`, `Container` and `Texts` take the same defaulted parameter and pass it on, so the failure points to the line in the test that asked for the record. Existing calls compile unchanged, since the new parameter is last and has a default. I do not add it to the constructor, because the store is opened only there and the description "open the store" is already precise.

To make this concrete, take a test that calls `f.Container("c000000000000000")` when that record is not in the store. Under the present lines, `ReadContainer` returns an error and `->status` is applied to it, which has no defined outcome. Under the new lines, the test fails at the calling line with a text that starts with "read container record c000000000000000: " and ends with the store's error, and the test stops there.

As a second example, suppose both `ReadAll` calls fail. Today `Texts` returns an empty vector, and a second failing call returns another one equal to it. With the new lines, the first call reports "list pod records: " with the cause and ends the test. This does make `Texts` stricter: `ReadAll` gives a not-found error for a collection that was never written, so both collections must have been written before it is called. I state that in its comment. The test for bad answers stores one pod and one container, so it should meet this requirement.

The two write helpers, `AddPod` and `AddContainer`, already check their writes but say nothing about the cause. I keep `ASSERT_TRUE` there and stream the record's ID and the error text. If such a write fails, only the helper returns and the test continues, but the next read of that record now goes through `Need` and stops the test properly.

In the test about a stop after a death, the `stop` lambda also dereferences the read without a check, and its `ASSERT_TRUE` on the write leaves only the lambda. The rest of the test would then run against a record that never received the stop. Using `Need` for both steps ends the test itself. Further down, `ContainerStatus(remote)` returns an optional that is dereferenced directly, so I assert that it holds a value and name the remote container in the message.

Three polls are wrapped in a bare `ASSERT_TRUE`, so a failure prints no error text, and the returned counts are thrown away. Once the value is at hand, it makes sense to check it. When the stop comes first and the container still runs, the poll should count 0 changed containers. The repeated poll after the ending has been judged should also count 0. After the faults are cleared in the bad-answer test, the poll should count 1 pod and 1 container, because both records then move to their dead states. These numbers follow from what `RuntimeFollower` promises: the counts cover what one poll changed, and a stopped record is judged once.

The event test builds its own runtime and connection, and both checks there are bare as well. If the socket cannot be bound or the connection cannot be made, the output today says only that a value was false. With `Need`, the message names the step and includes the error. The connection also comes out as the pointer itself, so the `Follower` arguments no longer need the double dereference `(*connection)->`.

I checked that `Need` works for `Result<void>`, since starting the runtime and writing a record have no value. Dereferencing a successful `std::expected<void, Error>` yields void, and returning a void expression from a template whose `T` is void is allowed, so no second overload is needed. For a move-only value, such as the opened store's `unique_ptr`, `*std::move(result)` gives an rvalue and the return value is move-constructed.

I do not add a separate test for the helper, because provoking a deliberate failure would mostly test googletest. What has to hold is that the existing cases keep their expectations and still pass, and that the three count checks pin down behaviour that was silently ignored. The only new headers are standard ones, for the source location, the exception type and the string types.

@@ -2,6 +2,11 @@
 // remote states make a record dead, what a dead record reports, and that failing, slow or
 // contradictory answers change nothing.
 #include "outbound/runtime_follower.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,24 @@
   config.mutable_metadata()->set_name("app");
   for (const auto& [k, v] : kWebApp) (*config.mutable_labels())[k] = v;
   return config;
+}
+
+// Takes the value out of a step that a test cannot do without, such as opening the store or
+// reading a record. When the step failed, `what` and the error's text are reported as a failure
+// at `where`, and an exception then ends the test, because there is no value to go on with.
+//
+// The failure is recorded before the throw on purpose: the SCOPED_TRACE that names a table's case
+// is already gone when gtest catches the exception.
+template <class T>
+T Need(Result<T> result, std::string_view what,
+       std::source_location where = std::source_location::current()) {
+  if (!result) {
+    const std::string text = std::string(what) + ": " + result.error().text();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+    throw std::runtime_error(text);
+  }
+  // For a Result<void> this is a void expression, so steps without a value work as well.
+  return *std::move(result);
 }
 
 // The store and the follower of one test, over the Upstream fixture's connection.
@@ -51,9 +74,9 @@
   // client. The event channel may be null when a test calls Poll itself and needs no event stream.
   Follower(RuntimeApi& runtime, std::shared_ptr<grpc::Channel> events,
            outbound::RuntimeFollower::Options options) {
-    auto store = persistence::Store::Open((dir_.path() / "store").string());
-    if (!store) ADD_FAILURE() << store.error().text();
-    store_ = std::move(*store);
+    // A constructor cannot use ASSERT_TRUE, and without a store there is nothing to build the
+    // follower on.
+    store_ = Need(persistence::Store::Open((dir_.path() / "store").string()), "open the store");
     follower_ =
         std::make_unique<outbound::RuntimeFollower>(runtime, std::move(events), *store_, options);
   }
@@ -72,7 +95,8 @@
       (*pod.mutable_labels())["io.kubernetes.pod.name"] = "web";
       (*pod.mutable_labels())["io.kubernetes.pod.namespace"] = "default";
     }
-    ASSERT_TRUE(persistence::WritePod(*store_, pod));
+    const auto written = persistence::WritePod(*store_, pod);
+    ASSERT_TRUE(written) << "write pod record " << id << ": " << written.error().text();
   }
   // Exit code, reason and finish time stay at their zero values. Whatever a test later finds in
   // them was therefore put there by the follower or by the test itself.
@@ -87,20 +111,28 @@
     if (labelled) {
       for (const auto& [k, v] : kWebApp) (*c.status.mutable_labels())[k] = v;
     }
-    ASSERT_TRUE(persistence::WriteContainer(*store_, c));
-  }
-  // The record must exist: the result of the read is dereferenced without a check. The same holds
-  // for Container below.
-  v1::PodSandboxStatus Pod(const std::string& id) { return *persistence::ReadPod(*store_, id); }
-  v1::ContainerStatus Container(const std::string& id) {
-    return persistence::ReadContainer(*store_, id)->status;
-  }
-  // Every record file's text, to show that nothing changed.
-  std::vector<std::string> Texts() {
-    auto pods = store_->ReadAll(persistence::kPods);
-    auto containers = store_->ReadAll(persistence::kContainers);
-    std::vector<std::string> all = pods ? *pods : std::vector<std::string>{};
-    if (containers) all.insert(all.end(), containers->begin(), containers->end());
+    const auto written = persistence::WriteContainer(*store_, c);
+    ASSERT_TRUE(written) << "write container record " << id << ": " << written.error().text();
+  }
+  // The record must exist and be readable: otherwise the test fails at the caller's line, with the
+  // store's error, and ends. The same holds for Container below.
+  v1::PodSandboxStatus Pod(const std::string& id,
+                           std::source_location where = std::source_location::current()) {
+    return Need(persistence::ReadPod(*store_, id), "read pod record " + id, where);
+  }
+  v1::ContainerStatus Container(const std::string& id,
+                                std::source_location where = std::source_location::current()) {
+    return Need(persistence::ReadContainer(*store_, id), "read container record " + id, where)
+        .status;
+  }
+  // Every record file's text, to show that nothing changed. A pod and a container must have been
+  // stored before, because a collection that was never written cannot be listed. A failed listing
+  // ends the test: taken as empty, it would equal the next failed one and hide a change.
+  std::vector<std::string> Texts(std::source_location where = std::source_location::current()) {
+    auto all = Need(store_->ReadAll(persistence::kPods), "list pod records", where);
+    const auto containers =
+        Need(store_->ReadAll(persistence::kContainers), "list container records", where);
+    all.insert(all.end(), containers.begin(), containers.end());
     return all;
   }
 
@@ -240,17 +272,21 @@
     // writes it back. The exit code stays 0 and the reason empty, so a later 137 and "Error" can
     // only have come from the remote container.
     auto stop = [&] {
-      auto c = *persistence::ReadContainer(f.store(), "c000000000000000");
+      // An ASSERT_TRUE in here would leave just the lambda, and the test would go on with a record
+      // that was never stopped. Need ends the test itself.
+      auto c = Need(persistence::ReadContainer(f.store(), "c000000000000000"),
+                    "read the record to stop");
       c.status.set_state(v1::CONTAINER_EXITED);
       c.status.set_finished_at(NowNanos());
-      ASSERT_TRUE(persistence::WriteContainer(f.store(), c));
+      Need(persistence::WriteContainer(f.store(), c), "write the stopped record");
     };
     if (died_first) {
       up.runtime().SetContainerState(remote, v1::CONTAINER_EXITED, 137, "Error", "killed");
       stop();
     } else {
       stop();
-      ASSERT_TRUE(f.follower().Poll());  // the stop stands while the container runs
+      // The stop stands while the container runs.
+      EXPECT_EQ(Need(f.follower().Poll(), "poll while the container runs").containers, 0);
       up.runtime().SetContainerState(remote, v1::CONTAINER_EXITED, 137, "Error", "killed");
     }
     auto polled = f.follower().Poll();
@@ -264,15 +300,17 @@
     if (died_first) {
       // The finish time must be the remote one, not the later moment that the stop wrote into the
       // record.
-      EXPECT_EQ(record.finished_at(), up.runtime().ContainerStatus(remote)->finished_at());
+      const auto ended = up.runtime().ContainerStatus(remote);
+      ASSERT_TRUE(ended) << "the runtime has no status for container " << remote;
+      EXPECT_EQ(record.finished_at(), ended->finished_at());
     }
     // A corrected ending counts as a change although the record was already exited before the
     // poll. In the other order nothing is rewritten, so the count is 0.
     EXPECT_EQ(polled->containers, died_first ? 1 : 0);
 
-    // Judged once: later polls ask nothing more about it.
+    // Judged once: later polls ask nothing more about it and change nothing.
     const size_t asked = up.runtime().CallCount("ContainerStatus");
-    ASSERT_TRUE(f.follower().Poll());
+    EXPECT_EQ(Need(f.follower().Poll(), "poll after the ending was judged").containers, 0);
     EXPECT_EQ(up.runtime().CallCount("ContainerStatus"), asked);
     EXPECT_EQ(f.Container("c000000000000000").exit_code(), died_first ? 137 : 0);
   }
@@ -423,7 +461,10 @@
     // back separately.
     mutating.pods = [](auto&) {};
     mutating.containers = [](auto&) {};
-    ASSERT_TRUE(f.follower().Poll());
+    // Both deaths are counted by this poll, so the failed one before it left neither half done.
+    const auto deaths = Need(f.follower().Poll(), "poll after the fault was removed");
+    EXPECT_EQ(deaths.pods, 1);
+    EXPECT_EQ(deaths.containers, 1);
     EXPECT_EQ(f.Pod("p000000000000000").state(), v1::SANDBOX_NOTREADY);
     EXPECT_EQ(f.Container("c000000000000000").state(), v1::CONTAINER_EXITED);
   }
@@ -459,13 +500,14 @@
 // on when the runtime is constructed.
 TEST(RuntimeFollowerTest, ContainerEventsWakeTheFollowerBetweenPolls) {
   TestRuntime runtime({.serve_events = true});
-  ASSERT_TRUE(runtime.Start());
-  auto connection = outbound::NewRuntimeConnection(runtime.endpoint(), runtime.endpoint(), 5s);
-  ASSERT_TRUE(connection);
+  Need(runtime.Start(), "start the test runtime");
+  const auto connection =
+      Need(outbound::NewRuntimeConnection(runtime.endpoint(), runtime.endpoint(), 5s),
+           "connect to the test runtime");
   const std::string pod = runtime.AddPodSandbox(PodConfig());
   const std::string cid = runtime.AddContainer(pod, AppConfig(), v1::CONTAINER_RUNNING);
   // No poll would come for an hour: only the event can make the record follow.
-  Follower f((*connection)->Runtime(), (*connection)->RuntimeChannel(), {.interval = 1h});
+  Follower f(connection->Runtime(), connection->RuntimeChannel(), {.interval = 1h});
   f.AddContainer("c000000000000000", v1::CONTAINER_RUNNING);
   f.follower().Start();
   // The container may end only once the stream is open. Otherwise there might be no listener for
